The match pad tests check button B less closely than button A. B is pressed on one edge, A on two, and nothing shows that a touch just inside an edge counts. The switched-off case and the second-finger case press A alone, although a player also shoots while steering. Please cover B in both cases. Check the middle of all four edges of both buttons, and points one pixel inside them. Also check that a second finger sliding off A while the first steers ends that press. Existing checks must stay as strict as they are.

These tests drive the pad by writing a touch sample into `InputTouch`, running one frame and reading what reached the input pool. The fixture's `Step` can only write a one-finger sample: it sets `touchCount` to 1 and leaves the second finger cancelled at zero. The one test that needs two fingers therefore builds its own lambda, `two`, which repeats the same work with the joystick's finger in the first place.

That lambda is local to one test, and I think that is why the second-finger coverage stops at A. The lambda is only called with `a.Center()`, so B with a steering finger is untested. In a match that is the normal way to shoot, since the left thumb is on the stick. If B read only the first sampled finger, every check in the present second-finger test would still pass.

The edge test has a similar gap. It tries the left and top edges of A and the right edge of B. Both buttons share a hit test whose edges count as outside, and a comparison that used "less than or equal" on one side would be noticed only if it hit one of those three points. The right and bottom edges of A, and the left, bottom and top edges of B, are never tried.

The edge test also only expects misses. A button whose touch area had shrunk well inside its picture would pass it. A miss on the edge says something precise only when a touch just inside is known to count, so I want the two checks side by side.

The switched-off test has a name that speaks of both buttons, but the lines before TV mode is turned on press A and not B. `PadButton` documents that both are stepped whatever `buttonState` says, so B in the `Disable` state should press and click as usual. I add that press before TV mode is turned on. I leave the TV-mode checks that follow as they are, because they already expect no click from either button.

For the two-finger sample I add a fixture member, `steering`, false by default. When a test sets it, `Step` puts a moving finger at the stick's point first and the caller's finger second. The alternative is to promote the lambda to a second method, but then any helper built on `Step` would need a two-finger twin as well. With the member, a whole test reads the same with or without the stick, and callers that do not set it get the same one-finger sample as today.

The stick's point moves with it: (160, 144) becomes `kStick` in the fixture. The existing second-finger test keeps its three steps and its expectations, namely the first touch, the click and a hold time of 0.08 s. Only the way it produces the sample differs.

B needs a way to observe its delayed click. It waits 0.1 s of game time after the release, and the fixture runs frames of 1/64 s. Six frames are 0.09375 s, which is too early, and seven are 0.109375 s, which is past the wait. The slide-off test spells this out with a loop over six frames and one more step. Three more tests now need the same measurement, so I put it into `FramesUntilBClicks`, which returns the number of the frame that brings the click, or 0 when ten frames bring none.

Replacing that loop does not weaken it. Today it requires no click in frames one to six and a click in frame seven. Comparing the returned number with 7 requires exactly the same: an early click in frame five gives 5 and fails, a late one in frame eight gives 8 and fails, and a missing one gives 0 and fails. The failure message also improves, because it shows the frame instead of just a wrong boolean.

The helper keeps stepping an ended sample at the given point. That matches how the sample behaves in the game, where an ended touch stays in `InputTouch` until another finger goes down. It returns as soon as the click appears, so a test that presses B several times in a row starts its next press right after the previous message.

For the edges I add `Edges`, which returns the middles of the four sides of a rectangle, moved inwards by an optional inset. Take a rectangle at (600, 40) with a width and height of 100. With no inset the points are (600, 90), (700, 90), (650, 40) and (650, 140), all of which must miss. With an inset of 1 they are (601, 90), (699, 90), (650, 41) and (650, 139), all of which must hit. For a B of that shape, the present lines try only (700, 90). A hit test that wrongly accepted (600, 90) passes today and fails with the new loop.

The edge points come from `xMin`, `xMax`, `yMin` and `yMax` of the same `ScreenRect` the existing checks use, and subtracting an inset of zero leaves a float unchanged, so there is no rounding tolerance to choose. The inside points are a full pixel away from the edge, well beyond float error at screen coordinates. In the test for those points I press B before A, so that B's frame count cannot be disturbed by anything a touch on A might have started.

The last new case slides the second finger off A while the first one keeps steering. A press that slides off A is over, so the slide must report the release, and coming back and lifting on A must not click. The one-finger version of this is already pinned. With two fingers it matters separately, because the stick's finger is also outside A and the button has to judge the press by the right finger. The point to slide to is (400, 400), away from the stick's own point.

Across these cases the tests should pin four things: misses on the edges, hits one pixel inside, B's click on the seventh frame in every situation where it is pressed, and no click from A after a slide. I deliberately do not assert B's pressed state or what happens on the frames after its click, because the click itself already proves the press and the rest is behaviour I would still have to check. The rest is confined to the fixture and the tests, and the file needs no further header because `<vector>` is already included.

@@ -73,19 +73,49 @@
     }
     static engine::Rect Rect(const engine::Object& button) { return button.Get<engine::ScreenTexture>()->ScreenRect(); }
 
-    // One rendered frame with one finger sampled.
+    // The middles of the rectangle's four edges, moved `inset` pixels inwards.
+    static std::vector<Vector2> Edges(const engine::Rect& r, float inset = 0.0f) {
+        const Vector2 centre = r.Center();
+        return {Vector2{r.xMin() + inset, centre.y}, Vector2{r.xMax() - inset, centre.y},
+                Vector2{centre.x, r.yMin() + inset}, Vector2{centre.x, r.yMax() - inset}};
+    }
+
+    // Steps on with the sample of a finger lifted at `at` until B's click is in the pool: the
+    // number of the frame that brings it, or 0 when ten frames bring none.
+    int FramesUntilBClicks(Vector2 at) {
+        for (int frame = 1; frame <= 10; ++frame)
+            if (Step(P::Ended, at).clickedB) return frame;
+        return 0;
+    }
+
+    // One rendered frame with one finger sampled, or, while steering, with a finger on the
+    // joystick first and this one second.
     Reports Step(P phase, Vector2 at) {
-        InputTouch::touchCount = 1;
-        InputTouch::touchPhase1 = phase;
-        InputTouch::touchPosition1 = {at.x, at.y, 0.0f};
-        InputTouch::touchPhase2 = P::Canceled;
-        InputTouch::touchPosition2 = {};
+        const engine::Vector3 finger{at.x, at.y, 0.0f};
+        if (steering) {
+            InputTouch::touchCount = 2;
+            InputTouch::touchPhase1 = P::Moved;
+            InputTouch::touchPosition1 = {kStick.x, kStick.y, 0.0f};
+            InputTouch::touchPhase2 = phase;
+            InputTouch::touchPosition2 = finger;
+        } else {
+            InputTouch::touchCount = 1;
+            InputTouch::touchPhase1 = phase;
+            InputTouch::touchPosition1 = finger;
+            InputTouch::touchPhase2 = P::Canceled;
+            InputTouch::touchPosition2 = {};
+        }
         Frames(1);
         return TakeReports();
     }
 
     UI_DoubleTouch* pad = nullptr;
     engine::Rect a, b;
+    // Where the steering finger rests, and whether Step samples it.
+    static constexpr Vector2 kStick{160.0f, 144.0f};
+    bool steering = false;
+    // B's wait of 0.1 s in frames of 1/64 s: the seventh comes 0.109 s after the release.
+    static constexpr int kFramesToClickB = 7;
 };
 
 // A finger down on A in frame 0 and lifted on it in frame 10: the hold grows by the logic step
@@ -124,20 +154,31 @@
     Step(P::Moved, b.Center());
     EXPECT_FALSE(Step(P::Ended, b.Center()).clickedB);
     EXPECT_TRUE(pad->btButtonB->isClick);
-    // Frames of 1/64 s: the message goes out in the seventh, 0.109 s later.
-    bool clicked = false;
-    for (int frame = 1; frame <= 6; ++frame) clicked = clicked || Step(P::Ended, b.Center()).clickedB;
-    EXPECT_FALSE(clicked);
-    EXPECT_TRUE(Step(P::Ended, b.Center()).clickedB);
+    EXPECT_EQ(FramesUntilBClicks(b.Center()), kFramesToClickB);
 }
 
 TEST_F(PadButtonsTest, TheirEdgesMiss) {
-    for (const Vector2 edge : {Vector2{a.xMin(), a.Center().y}, Vector2{a.Center().x, a.yMax()}}) {
+    for (const Vector2 edge : Edges(a)) {
         EXPECT_FALSE(Step(P::Began, edge).firstTouched) << edge;
         Step(P::Ended, edge);
     }
-    Step(P::Began, {b.xMax(), b.Center().y});
-    EXPECT_EQ(pad->btButtonB->buttonState, ButtonState::Normal);
+    for (const Vector2 edge : Edges(b)) {
+        Step(P::Began, edge);
+        EXPECT_EQ(pad->btButtonB->buttonState, ButtonState::Normal) << edge;
+        Step(P::Ended, edge);
+    }
+}
+
+TEST_F(PadButtonsTest, OnePixelInsideTheirEdgesHits) {
+    for (const Vector2 point : Edges(b, 1.0f)) {
+        Step(P::Began, point);
+        EXPECT_FALSE(Step(P::Ended, point).clickedB) << point;
+        EXPECT_EQ(FramesUntilBClicks(point), kFramesToClickB) << point;
+    }
+    for (const Vector2 point : Edges(a, 1.0f)) {
+        EXPECT_TRUE(Step(P::Began, point).firstTouched) << point;
+        EXPECT_TRUE(Step(P::Ended, point).clickedA) << point;
+    }
 }
 
 // The twins keep going while switched off, and ignore every sample in TV mode.
@@ -145,6 +186,10 @@
     pad->btButtonA->buttonState = ButtonState::Disable;
     EXPECT_TRUE(Step(P::Began, a.Center()).firstTouched);
     Step(P::Ended, a.Center());
+    pad->btButtonB->buttonState = ButtonState::Disable;
+    Step(P::Began, b.Center());
+    EXPECT_FALSE(Step(P::Ended, b.Center()).clickedB);
+    EXPECT_EQ(FramesUntilBClicks(b.Center()), kFramesToClickB);
     AndroidZandorInteract::IsTVModeGame = true;
     EXPECT_FALSE(Step(P::Began, a.Center()).firstTouched);
     EXPECT_FALSE(Step(P::Ended, a.Center()).clickedA);
@@ -155,21 +200,30 @@
 
 // With a finger on the joystick, a second one presses and clicks A.
 TEST_F(PadButtonsTest, ASecondFingerClicksAWhileTheFirstSteers) {
-    const Vector2 stick{160.0f, 144.0f};
-    const auto two = [this, stick](P phase, Vector2 at) {
-        InputTouch::touchCount = 2;
-        InputTouch::touchPhase1 = P::Moved;
-        InputTouch::touchPosition1 = {stick.x, stick.y, 0.0f};
-        InputTouch::touchPhase2 = phase;
-        InputTouch::touchPosition2 = {at.x, at.y, 0.0f};
-        Frames(1);
-        return TakeReports();
-    };
-    EXPECT_TRUE(two(P::Began, a.Center()).firstTouched);
-    two(P::Stationary, a.Center());
-    const Reports release = two(P::Ended, a.Center());
+    steering = true;
+    EXPECT_TRUE(Step(P::Began, a.Center()).firstTouched);
+    Step(P::Stationary, a.Center());
+    const Reports release = Step(P::Ended, a.Center());
     EXPECT_TRUE(release.clickedA);
     EXPECT_NEAR(release.clickedAfter, 0.08f, 1e-5f);
 }
 
+// The same for B, which keeps its wait.
+TEST_F(PadButtonsTest, ASecondFingerClicksBATenthLaterWhileTheFirstSteers) {
+    steering = true;
+    Step(P::Began, b.Center());
+    Step(P::Stationary, b.Center());
+    EXPECT_FALSE(Step(P::Ended, b.Center()).clickedB);
+    EXPECT_EQ(FramesUntilBClicks(b.Center()), kFramesToClickB);
+}
+
+TEST_F(PadButtonsTest, ASecondFingerSlidOffAEndsItsPressWhileTheFirstSteers) {
+    const Vector2 away{400.0f, 400.0f};
+    steering = true;
+    EXPECT_TRUE(Step(P::Began, a.Center()).firstTouched);
+    EXPECT_TRUE(Step(P::Moved, away).finished);
+    Step(P::Moved, a.Center());
+    EXPECT_FALSE(Step(P::Ended, a.Center()).clickedA);
+}
+
 }  // namespace
